When a user's JSON file has a full-width comma, colon, double quote, bracket, brace or space where the ASCII one belongs, the syntax error shows a character that is not in the file. A full-width colon, for instance, is reported as 'ï', because only the first byte of the character is worded. These characters are easily typed with a Chinese input method and hard to tell apart by eye. The message should also show the full-width character found there and the ASCII character it resembles. Existing wording, places, codes and offsets must stay as they are.

SyntaxText receives one unsigned char and words it through QuoteChar. That is enough for an ASCII fault, but a full-width colon takes three bytes in UTF-8, EF BC 9A, and the fault is seen at the first of them. QuoteChar shows a byte of 0x80 and above as the rune of that number, so the user reads 'ï'. Nothing in the file looks like that, and the character that does stand there looks almost like a correct colon. The line and column are right, but the explanation misleads.

The messages are written in Chinese for people who edit these files by hand, and a Chinese input method left switched on produces exactly these characters. So I want the message to show the whole character and the ASCII one it resembles. The set I cover is the punctuation JSON itself uses: comma, colon, double quotes, square brackets and braces, plus the ideographic space, which is the hardest of them to see. For square brackets I include the 【 and 】 forms as well as the full-width ones, and for double quotes both curly forms and the full-width form.

SyntaxText cannot do this, since it has only the byte and the context. Giving it the text would change a signature declared in the shared header. Changing QuoteChar is no better: 0xEF begins many characters, so the byte alone does not identify a colon. PositionedFailure does have both the text and the index of the offending byte. The parser also reports through it with its whole text, so one place serves the parser, CheckEnd and the faults ScanTokens finds between tokens, and their wording stays alike.

I add the explanation after the present message instead of replacing the quoted byte. The quoted byte follows a documented rule, and code that compares the start of a message keeps working. The header describes the message as the position followed by what is wrong; that form remains the beginning of the message, with a parenthesis after it in these cases. The offset goes to ParseFailure unchanged, so the ParseErrorOffset record is the same as before.

Take the text {"a"：1} with a full-width colon at byte index 4. Today the message is 第 1 行第 5 列: 成员名后应为冒号，实际为 'ï'. With the change the same words are followed by （此处是全角字符 '：'，不是半角的 ':'）. For {"a" 1} the offending byte is the digit 1, which has no entry in the table, so its message keeps its present form.

The note must be true wherever a syntax fault can fall. After a backslash inside a string, a full-width comma is also a fault, yet advising the user to type an ASCII comma would be wrong there, because a backslash followed by a comma is not a valid escape either. I therefore state only what the character is and what it is not, and give no instruction. Other failures pass through PositionedFailure with codes of their own, such as a repeated name or a refused null. Limiting the note to kCodeSyntax keeps those messages out of it.

Decoding at the index is safe at the edges. utf8::Decode returns kRuneError when the index is at or past the end and also for bytes that are not valid UTF-8. kRuneError is not in the table, so a text that ends too early gets no note, and neither does a stray byte. A full-width character inside a well-formed string is ordinary content and raises no syntax fault, so it never reaches this code. The lookup runs only once a failure is being built, so a linear walk over a dozen entries is fine.

Tests should pin the complete message for the colon example, and one case through CheckEnd with a full-width comma after a finished value, checking that the offset is still the index plus one. A further case should use a non-ASCII letter such as é where a value belongs, and expect no parenthesis. Last, a text cut off inside an array should keep its present message.

@@ -4,7 +4,8 @@
  * columns starting at 1, while the offset in an error record is a byte count. ScanTokens keeps the
  * state between tokens itself and leaves names and scalars to ParseNext, so a fault inside a
  * scalar is found there and one between tokens here. The unquoting helpers expect literals whose
- * grammar has already been checked.
+ * grammar has already been checked. A syntax fault at a full-width character that resembles JSON's
+ * own punctuation also names that character whole.
  */
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace base::json {
 namespace detail {
+
+namespace {
+
+// A character that a Chinese input method types where JSON needs the ASCII one beside it.
+struct FullWidth {
+  char32_t rune;
+  unsigned char ascii;
+};
+
+constexpr FullWidth kFullWidth[] = {
+    {0x3000, ' '},                 // ideographic space
+    {0xFF0C, ','},                 // ，
+    {0xFF1A, ':'},                 // ：
+    {0x201C, '"'}, {0x201D, '"'},  // “ ”
+    {0xFF02, '"'},                 // ＂
+    {0xFF3B, '['}, {0xFF3D, ']'},  // ［ ］
+    {0x3010, '['}, {0x3011, ']'},  // 【 】
+    {0xFF5B, '{'}, {0xFF5D, '}'},  // ｛ ｝
+};
+
+// Names the full-width character at `index` and the ASCII one it resembles; empty for any other
+// character, for bad UTF-8 and at the end of the text. It only states what stands there, since
+// after a backslash in a string the ASCII one may be just as wrong.
+std::string FullWidthNote(std::string_view text, size_t index) {
+  const char32_t rune = utf8::Decode(text, index).rune;
+  for (const FullWidth& f : kFullWidth) {
+    if (f.rune != rune) continue;
+    std::string note = "（此处是全角字符 '";
+    utf8::Append(note, rune);
+    note += "'，不是半角的 " + QuoteChar(f.ascii) + "）";
+    return note;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string QuoteChar(unsigned char c) {
   if (c == '\'') return "'\\''";
@@ -71,7 +108,9 @@
 }
 
 // The same byte is worded by what was expected: in [1,] the ']' arrives under kNextElement and is
-// told as a trailing comma, while under kValue it is just a byte that starts no value.
+// told as a trailing comma, while under kValue it is just a byte that starts no value. Only the
+// first byte of a longer character is known here; PositionedFailure, which has the text, adds the
+// note on a full-width one.
 std::string SyntaxText(unsigned char c, SyntaxContext where) {
   const std::string got = QuoteChar(c);
   switch (where) {
@@ -142,7 +181,10 @@
 
 Error PositionedFailure(std::string_view code, std::string_view text, size_t index,
                         std::string_view what, size_t offset) {
-  return ParseFailure(code, Position(text, index) + ": " + std::string(what), offset);
+  std::string message = Position(text, index) + ": " + std::string(what);
+  // The other codes tell of well-formed text, where the character itself is not at fault.
+  if (code == kCodeSyntax) message += FullWidthNote(text, index);
+  return ParseFailure(code, std::move(message), offset);
 }
 
 namespace {
